The Linux keep-awake test covers only a logind that grants every lock. os_power.hpp also promises an error, with nothing held, when the system offers no such request, and no effect when a held request is repeated or a missing one is released. A regression there could leave the shell believing it holds a lock it never got. Please cover a logind that refuses, a logind absent from the bus, a repeated request while logind refuses, and a release with nothing held. The tests must work in one process and must not leave a lock held. Existing checks stay.

The existing test drives `os::keep_system_awake` through the good path: a lock is requested, held, released, and requested again, with the count in `logind.calls()` reaching 2 and the read end of the second pipe reporting a hang-up within 5000 ms. That is useful, but it only describes a logind that says yes. The header's contract is wider. It promises an error when the system offers no such request, with nothing held afterwards, and it says that repeating a held request or releasing a missing one does nothing.

The stand-in is the reason that half is untested. `on_inhibit` unpacks the four strings and goes straight to `pipe`, and its only error answer is `org.test.Failed`, sent when `pipe` itself fails. A test cannot provoke that on demand without exhausting descriptors, which would disturb everything else in the process. So the fake needs a way to be told to refuse.

I give `FakeLogind` a switch, `refuse(bool)`, and a counter, `refused()`. Both sit behind `mutex_`, because the test thread sets the switch while the handler runs on the stand-in's own thread. When the switch is on, `on_inhibit` increments the counter and answers with `org.freedesktop.DBus.Error.AccessDenied` before any pipe is created. That is the standard D-Bus error name for a denied call, so it resembles what a policy refusal looks like to a client.

Refused calls are counted but do not go into `calls_`. The index passed to `lock_end` is documented as the call that handed out the pipe, so `calls_` and `kept_` have to grow together. If a refusal were recorded as a call, `lock_end(0)` after one refusal and one grant would no longer match `calls()[0]`. I add a sentence to the class comment, since it currently says each call is recorded.

The second question is how several tests share a bus. Today the test body builds its own `PrivateDbus` and skips when the address is empty. Copying that into each new test looks simplest, but GLib keeps one shared system-bus connection per process. If the implementation uses it, which is likely, a second test in the same process could still be talking to the first test's dead daemon. I therefore start one daemon for the whole suite in `SetUpTestSuite` and drop it in `TearDownTestSuite`. This works equally well if the runner starts a separate process for each test.

The fixture takes the name `KeepAwakeLinux`, so the existing test keeps its full name and any filter on it still matches. The skip moves to `SetUp` with the same message, and GoogleTest does not run a test body once `SetUp` has skipped. The bus is still named through `DBUS_SYSTEM_BUS_ADDRESS`, so nothing reaches the machine's real logind.

Sharing the bus creates a new problem: each test has its own `FakeLogind`, and they all want the same well-known name. At present, once `g_main_loop_run` returns, the thread only drops its reference with `g_object_unref(connection)`, and the daemon frees the name when it notices the disconnect. That was harmless with one stand-in per bus. With two in a row, the second could ask too early, get an `answer` other than 1, and report that it is not ready.

The fix is to call `ReleaseName` synchronously after the loop ends. The daemon replies only after it has processed the release, so when the destructor has joined the thread the name is free. The absent-logind test depends on this as well, because it needs the name to have no owner even when another test ran just before it. Sleeping, or retrying the name request, would only hide the race.

The keep-awake request belongs to the process, not to a test. If an assertion ends a test while the lock is held, the next test would start with a request already made, and its first `keep_system_awake(true)` would do nothing. `TearDown` therefore always releases. According to the header this is a no-op when nothing is held, so it is also safe after a skipped test, and I discard its result there because it is only cleanup.

Take the refusal case with values. With the present handler, `keep_system_awake(true)` receives a descriptor, returns success and leaves one entry in `calls()`; no setting changes that. With the switch on, the same call gets the D-Bus error, `refused()` is above 0, `calls()` stays empty, and the status must be an error. I check only that `refused()` is above 0, since the contract does not say how many attempts the implementation may make.

Showing that nothing is held needs an observable, because the process has no query for it. The next request is that observable: if the shell wrongly believed it held a lock, it would not ask again. A helper, `expect_fresh_lock`, notes the current size of `calls()`, requests, expects exactly one more call, checks that the new pipe is still open, releases, and waits for the hang-up. After a refusal the starting size is 0, so it expects 1 and looks at `lock_end(0)`.

The absent-logind test makes its request before any stand-in exists. The private bus should have no owner for `org.freedesktop.login1` and nothing that would start one, so the request must fail. Then the test starts a `FakeLogind` and runs the same helper. This pins down that a service which turns up later is usable and that the earlier failure is not remembered.

The remaining two tests cover the parts of the contract where nothing should happen. In one, the lock is granted first and the switch is turned on afterwards; repeating the request must succeed, `refused()` must be 0, and the pipe must still be open until the release. In the other, a release comes before any request and again after a complete round, and `calls()` goes from empty to 1 and stays there.

I deliberately do not assert on the error's `message` or `code`. The header fixes neither for a bus failure, so a check on them would tie the test to details of GLib or of the implementation. The checks in the existing test stay as they are, including the exact count of 2, and only the way it obtains its bus changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 
 // org.freedesktop.login1.Manager.Inhibit on its own thread and main context:
 // records each call and hands out the write end of a pipe as the lock, so the
-// test sees the lock released when the read end reports a hang-up.
+// test sees the lock released when the read end reports a hang-up. While told
+// to refuse, it only counts the call and answers with an error.
 class FakeLogind {
 public:
     explicit FakeLogind(const std::string& address) {
@@ -44,6 +46,16 @@
     std::vector<Inhibit> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // Whether calls from now on are answered with an error instead of a lock.
+    void refuse(bool on) {
+        std::lock_guard lock(mutex_);
+        refusing_ = on;
+    }
+    // How many calls were refused; calls() does not hold them.
+    int refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
     }
     // The read end of the pipe handed out by call `i`.
     int lock_end(std::size_t i) {
@@ -88,7 +100,16 @@
         }
         loop_ = g_main_loop_new(context, FALSE);
         finish_setup(answer == 1 /* primary owner */);
-        if (answer == 1) g_main_loop_run(loop_);
+        if (answer == 1) {
+            g_main_loop_run(loop_);
+            // Given back with an answer from the bus, so that the name is free
+            // once this thread ends: the next test may want it, or want it gone.
+            GVariant* given_back = g_dbus_connection_call_sync(
+                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                nullptr, nullptr);
+            if (given_back) g_variant_unref(given_back);
+        }
         g_main_loop_unref(loop_);
         g_dbus_node_info_unref(node);
         g_object_unref(connection);
@@ -105,6 +126,17 @@
     void on_inhibit(GVariant* parameters, GDBusMethodInvocation* invocation) {
         const gchar *what, *who, *why, *mode;
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        bool refuse = false;
+        {
+            std::lock_guard lock(mutex_);
+            refuse = refusing_;
+            if (refuse) ++refused_;
+        }
+        if (refuse) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "refused");
+            return;
+        }
         int ends[2];
         if (::pipe(ends) != 0) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Failed", "pipe");
@@ -126,6 +158,8 @@
     std::condition_variable changed_;
     bool ready_ = false;
     bool failed_ = false;
+    bool refusing_ = false;
+    int refused_ = 0;
     std::vector<Inhibit> calls_;
     std::vector<int> kept_;
 };
@@ -137,11 +171,38 @@
     return ::poll(&p, 1, ms) == 1 && (p.revents & POLLHUP);
 }
 
-TEST(KeepAwakeLinux, BlocksSleepOnlyAndReleasesTheLock) {
-    // A bus of the test's own, named as the system bus for this process.
-    testhost::PrivateDbus bus("DBUS_SYSTEM_BUS_ADDRESS");
-    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
-    FakeLogind logind(bus.address());
+// A request made now asks logind once, and its lock stays open until released.
+void expect_fresh_lock(FakeLogind& logind) {
+    const std::size_t before = logind.calls().size();
+    ASSERT_TRUE(os::keep_system_awake(true));
+    ASSERT_EQ(logind.calls().size(), before + 1);
+    EXPECT_FALSE(released(logind.lock_end(before), 0));
+    ASSERT_TRUE(os::keep_system_awake(false));
+    EXPECT_TRUE(released(logind.lock_end(before), 5000));
+}
+
+// A bus of the suite's own, named as the system bus for this process. One bus
+// for all tests: GLib shares one system bus connection per process, which would
+// not follow a change of address.
+class KeepAwakeLinux : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { bus_ = std::make_unique<testhost::PrivateDbus>("DBUS_SYSTEM_BUS_ADDRESS"); }
+    static void TearDownTestSuite() { bus_.reset(); }
+
+    void SetUp() override {
+        if (address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    // The request is the process's: a test that failed half-way leaves none.
+    void TearDown() override { (void)os::keep_system_awake(false); }
+
+    static const std::string& address() { return bus_->address(); }
+
+private:
+    static inline std::unique_ptr<testhost::PrivateDbus> bus_;
+};
+
+TEST_F(KeepAwakeLinux, BlocksSleepOnlyAndReleasesTheLock) {
+    FakeLogind logind(address());
     ASSERT_TRUE(logind.ready());
 
     ASSERT_TRUE(os::keep_system_awake(true));
@@ -166,4 +227,54 @@
     EXPECT_TRUE(released(logind.lock_end(1), 5000));
 }
 
+TEST_F(KeepAwakeLinux, RefusedRequestIsAnErrorAndHoldsNothing) {
+    FakeLogind logind(address());
+    ASSERT_TRUE(logind.ready());
+
+    logind.refuse(true);
+    EXPECT_FALSE(os::keep_system_awake(true));
+    EXPECT_GT(logind.refused(), 0);
+    EXPECT_TRUE(logind.calls().empty());
+
+    // Nothing is held, so the next request asks again.
+    logind.refuse(false);
+    expect_fresh_lock(logind);
+}
+
+TEST_F(KeepAwakeLinux, MissingLogindIsAnErrorUntilItAppears) {
+    EXPECT_FALSE(os::keep_system_awake(true));
+
+    FakeLogind logind(address());
+    ASSERT_TRUE(logind.ready());
+    expect_fresh_lock(logind);
+}
+
+TEST_F(KeepAwakeLinux, RepeatedRequestKeepsTheLockWhileLogindRefuses) {
+    FakeLogind logind(address());
+    ASSERT_TRUE(logind.ready());
+    ASSERT_TRUE(os::keep_system_awake(true));
+    ASSERT_EQ(logind.calls().size(), 1u);
+
+    // Held already: logind is not asked, so it cannot refuse.
+    logind.refuse(true);
+    EXPECT_TRUE(os::keep_system_awake(true));
+    EXPECT_EQ(logind.refused(), 0);
+    EXPECT_FALSE(released(logind.lock_end(0), 0));
+
+    ASSERT_TRUE(os::keep_system_awake(false));
+    EXPECT_TRUE(released(logind.lock_end(0), 5000));
+}
+
+TEST_F(KeepAwakeLinux, ReleaseWithNothingHeldDoesNothing) {
+    FakeLogind logind(address());
+    ASSERT_TRUE(logind.ready());
+
+    EXPECT_TRUE(os::keep_system_awake(false));
+    EXPECT_TRUE(logind.calls().empty());
+
+    expect_fresh_lock(logind);
+    EXPECT_TRUE(os::keep_system_awake(false));
+    EXPECT_EQ(logind.calls().size(), 1u);
+}
+
 }  // namespace
